Several checks in the Windows disk layer tests pass even when the code under test is wrong. Some compare against a value the output may already hold, some look at only part of the result, and some accept a failure without showing that it has the right cause. The checks on the packed command bytes, the returned sense data, the system form of the partition table, cut-short layouts, untouched sectors, the read across the end of the disk and the refused pass-through should fail when that behaviour breaks. No existing check may become weaker.

These tests exist to catch a disk layer that writes to the wrong place or misreads an answer, so a check that cannot fail is worse than a missing one. Several places share that fault: the expected value is already there before the call, or the check covers less than its comment claims. I treat this as one repair to the test logic and leave the code under test alone.

The clearest case is the search for stray writes. The buffer `low` is created as 512 zero bytes, filled by `disk->read`, and then compared with 512 zero bytes. If a read returned 0 without touching the buffer, `low` would still be all zeros and the comparison would pass. Once the buffer starts as 512 bytes of 0xAA, the same faulty read leaves 0xAA everywhere and the comparison fails. A correct read overwrites all of it, so the expected result stays the same.

The packed request has a related problem. `request` is declared without an initializer, and the test later expects `Cdb[12]` to be 0. If `pack_request` copied only the 12 command bytes and ignored the rest, the outcome would depend on what the stack held at that moment, and a zero there would hide the mistake. Filling the block with 0xFF before the call makes the result the same on every run. `Request` is a plain structure of system types, so `std::memset` is a legitimate way to fill it.

I considered `Request request{}` for this, because it also removes the uninitialized memory. It would make the test worse, though: the unused command byte would then always start as the zero that the test expects. The starting value has to differ from the expected one, and 0xFF does for the fields that this loop compares.

The same test looks at only bytes 0, 2 and 12 of the command block. The command starts with 0xC0, 0x42, 0x09, so a packer that lost the second byte and left 0 at index 1 passes today. Comparing all `kMaxCdbLength` positions reports index 1, with 0 found where 0x42 is expected. The positions from 12 to 15 must be zero, which extends the existing expectation for index 12 to the other unused bytes. The expected bytes come from `command.cdb`, which `pack_request` takes by const reference and so should leave as it is.

For the sense data, the present lines check the size with `EXPECT_EQ`, which records a failure and carries on. They then index `r.sense[2]`, `r.sense[12]` and `r.sense[13]` whenever 18 bytes are expected. If `read_result` returned only 4 bytes, the size check would report it, but the accesses at 12 and 13 would run past the end of the vector. The run could then crash at the moment when its message matters most.

Turning the size check into an assertion would prevent that access, but it would also end the loop and hide the cases that follow. Comparing `r.sense` with `fixed` as whole vectors is safe at any length and also covers the bytes that nobody looks at now. The three values checked today are part of `fixed`, so that coverage is kept.

The partition table needs more care. The test converts the layout to system bytes, converts those back and compares the result with the start. That comparison cannot see a mistake that both conversions share. If start and length were exchanged on the way out and exchanged again on the way back, `*back` would equal `layout` while the system received a wrong table. For code that rewrites a disk's partition table, this is the mistake that would do the most harm.

The only entry examined in its system form is `third`, an unused one, and only for its rewrite flag and its type. I want the same look at all four slots, with start, length, hidden sectors, type and boot flag compared in the system's own fields. The signature gets the same direct check. The expected values come from `layout`, so the test has no second table to keep in step. I leave the partition number and the recognized flag to the round trip, because I am less sure how the conversion has to store them for the system.

The cut-short case claims more than it proves. Its comment says that the reader has to check the count against the bytes it was given, but 60 bytes end inside the first entry. A reader that only compared the length with `sizeof(DRIVE_LAYOUT_INFORMATION_EX)` would refuse 60 bytes too, without ever looking at the count. Given the head plus one whole entry, that same reader would go on and read three entries that are not there.

I therefore keep 60 and add three lengths: the head with one entry, the head with three entries, and one byte less than all four. In each of them the count still says 4, so only a comparison of the count with the available bytes refuses them all. `layout_from_system` promises `nullopt` for bytes that are cut short, so the new lengths ask for nothing beyond its contract. The copies are taken from `bytes`, so I first assert that it holds all four entries; otherwise building them could read out of range.

The read across the end expects an error, but the error alone does not say why the read failed. If the layer could not read the last sector at all, the check would still pass. Reading the final 512 bytes by themselves first, with success and zeros expected, ties the later error to the missing second half. I do not check what the failed read leaves in `tail`, because the interface only promises an error number and says nothing about the buffer.

The refused pass-through has a similar gap. `good()` is true only when the transport is `Ok` and the status is 0, so it is also false for a check condition, which would mean that a device had answered. On a plain file no device can answer, so the transport itself must not be `Ok`. I keep the `good()` check and add that one. I do not name a particular transport result, because the error a file system returns for this control code may vary.

The expectations follow from the declared contracts and from the checks already in place, so the current implementation probably meets them, but that still has to be confirmed by running the tests on Windows. The likeliest surprise is the cut-short lengths, if the reader turns out to be more lenient than its description. To confirm that the new checks work, I would briefly break one behaviour at a time, for example by exchanging start and length in both conversions, and watch the matching check fail.

@@ -45,7 +45,10 @@
         command.cdb = {0xC0, 0x42, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         command.direction = c.direction;
         command.timeout_seconds = 7;
+        // Every byte starts out as 0xFF, so a zero found below was written by pack_request and is
+        // not what the stack happened to hold.
         windows_spt::Request request;
+        std::memset(&request, 0xFF, sizeof request);
         ASSERT_TRUE(windows_spt::pack_request(command, std::span(data.data(), c.data_bytes), request));
         EXPECT_EQ(request.header.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
         EXPECT_EQ(request.header.CdbLength, 12);
@@ -59,11 +62,12 @@
         // The offset counts from the start of the header. A value below the header's size would
         // let the driver write sense bytes over the header fields.
         EXPECT_GE(request.header.SenseInfoOffset, sizeof(SCSI_PASS_THROUGH_DIRECT));
-        EXPECT_EQ(request.header.Cdb[0], 0xC0);
-        EXPECT_EQ(request.header.Cdb[2], 0x09);
-        // The command is 12 bytes long and the header's Cdb array holds 16, so index 12 is the
-        // first unused byte and must be zero.
-        EXPECT_EQ(request.header.Cdb[12], 0);
+        // The command is 12 bytes long and the header's Cdb array holds 16. The whole array is
+        // compared: the command byte for byte, then zeros in the four unused places.
+        for (std::size_t i = 0; i < windows_spt::kMaxCdbLength; ++i) {
+            const std::uint8_t expected = i < command.cdb.size() ? command.cdb[i] : std::uint8_t(0);
+            EXPECT_EQ(request.header.Cdb[i], expected) << "CDB byte " << i;
+        }
     }
     ScsiCommand bad;
     windows_spt::Request request;
@@ -124,10 +128,10 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.sense.size(), c.sense_bytes) << c.what;
         EXPECT_EQ(r.residual, c.residual) << c.what;
-        if (c.sense_bytes == 18) {
-            EXPECT_EQ(r.sense[2], 0x09) << c.what;
-            EXPECT_EQ(r.sense[12], 0x12) << c.what;
-            EXPECT_EQ(r.sense[13], 0x34) << c.what;
+        // Compared as whole vectors: the size check above does not stop the test, so indexing
+        // into a result that came back too short would read past its end.
+        if (c.sense_bytes == fixed.size()) {
+            EXPECT_EQ(r.sense, fixed) << c.what;
         }
     }
 }
@@ -169,27 +173,45 @@
     std::vector<std::uint8_t> bytes = windows::layout_to_system(layout);
     auto back = windows::layout_from_system(bytes);
     ASSERT_TRUE(back.has_value());
+    // The round trip cannot see a mistake that both conversions share, such as start and length
+    // exchanged on the way out and again on the way back. The system reads its own fields, so
+    // those are compared below as well.
     EXPECT_EQ(*back, layout);
 
     const auto* top = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(bytes.data());
     EXPECT_EQ(top->PartitionStyle, DWORD(PARTITION_STYLE_MBR));
     // An MBR has four primary slots, and all four are passed on although only two are filled here.
     EXPECT_EQ(top->PartitionCount, 4u);
-    // The system declares PartitionEntry with a single element, so the third entry is reached by
+    EXPECT_EQ(top->Mbr.Signature, layout.signature);
+    // The system declares PartitionEntry with a single element, so the entries are reached by
     // offset, and memcpy avoids relying on the alignment of the bytes.
-    PARTITION_INFORMATION_EX third{};
-    std::memcpy(&third, bytes.data() + offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) + 2 * sizeof third,
-                sizeof third);
-    // Unused slots are rewritten too, so no stale entry survives.
-    EXPECT_EQ(third.RewritePartition, TRUE);
-    // Type 0 is how an MBR marks an entry as unused.
-    EXPECT_EQ(third.Mbr.PartitionType, 0);
+    const std::size_t first_entry = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    const std::size_t entry_size = sizeof(PARTITION_INFORMATION_EX);
+    ASSERT_GE(bytes.size(), first_entry + 4 * entry_size);
+    for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
+        const PartitionEntry& slot = layout.partitions[i];
+        PARTITION_INFORMATION_EX entry{};
+        std::memcpy(&entry, bytes.data() + first_entry + i * entry_size, entry_size);
+        // Unused slots are rewritten too, so no stale entry survives.
+        EXPECT_EQ(entry.RewritePartition, TRUE) << "slot " << i;
+        // Type 0 is how an MBR marks an entry as unused.
+        EXPECT_EQ(entry.Mbr.PartitionType, slot.type) << "slot " << i;
+        EXPECT_EQ(entry.StartingOffset.QuadPart, LONGLONG(slot.start_bytes)) << "slot " << i;
+        EXPECT_EQ(entry.PartitionLength.QuadPart, LONGLONG(slot.length_bytes)) << "slot " << i;
+        EXPECT_EQ(entry.Mbr.HiddenSectors, slot.hidden_sectors) << "slot " << i;
+        EXPECT_EQ(entry.Mbr.BootIndicator != FALSE, slot.boot) << "slot " << i;
+    }
 
     // Cut short, or another partition style: no layout rather than a guessed one.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 60);
-    // 60 bytes end inside the first entry while the count in the head still says 4, so the reader
-    // has to check the count against the bytes it was given.
-    EXPECT_FALSE(windows::layout_from_system(cut).has_value());
+    // The count in the head says 4 at every length below. 60 bytes end inside the first entry,
+    // which a comparison with the size of the declared structure would refuse as well. The other
+    // lengths hold that whole structure and lack only later entries, so the reader has to check
+    // the count against the bytes it was given.
+    for (std::size_t length : {std::size_t(60), first_entry + entry_size, first_entry + 3 * entry_size,
+                               first_entry + 4 * entry_size - 1}) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_FALSE(windows::layout_from_system(cut).has_value()) << length;
+    }
     // Only the style changes and the length stays valid, so the refusal can come from nothing but
     // the style.
     std::vector<std::uint8_t> gpt = bytes;
@@ -286,10 +308,17 @@
     // Nothing landed where offsets cut to 32 bits would have put it: 5 GiB
     // at 1 GiB, the part of the edge write past 4 GiB at the very start.
     for (std::uint64_t offset : {1ull << 30, 0ull, (4ull << 30) - 1024}) {
-        std::vector<std::uint8_t> low(512);
+        // Filled with 0xAA, because a buffer of zeros would compare equal even if the read had
+        // left it alone.
+        std::vector<std::uint8_t> low(512, 0xAA);
         ASSERT_EQ(disk->read(offset, low), 0) << offset;
         EXPECT_EQ(low, std::vector<std::uint8_t>(512, 0)) << offset;
     }
+    // The last sector by itself can be read, so the error expected after this comes from crossing
+    // the end and not from the position.
+    std::vector<std::uint8_t> last(512, 0xAA);
+    ASSERT_EQ(disk->read(kSize - 512, last), 0);
+    EXPECT_EQ(last, std::vector<std::uint8_t>(512, 0));
     // Reading across the end gives an error, never part of the data.
     std::vector<std::uint8_t> tail(1024, 0xAA);
     // Only 512 of the 1024 bytes exist. ReadFile reports such a read as a success with a smaller
@@ -315,7 +344,11 @@
     std::vector<std::uint8_t> data(36);
     inquiry.data = data;
     inquiry.direction = DataDirection::FromDevice;
-    EXPECT_FALSE(disk->pass_through(inquiry).good());
+    // good() is also false for a check condition, which would be an answer from a device. A plain
+    // file has no device behind it, so the call itself has to fail.
+    const ScsiResult refused = disk->pass_through(inquiry);
+    EXPECT_FALSE(refused.good());
+    EXPECT_NE(refused.transport, TransportResult::Ok);
 
     int missing_error = 0;
     EXPECT_EQ(windows::open_raw_disk(path + L".missing", windows::RawDiskKind::Volume, std::nullopt, missing_error),
